MainDialogEndingTest builds the list of received command ids inline, in a lambda that is called on the spot, and this buries its checks. Selecting commands from the recorded messages should be RecordingDialog's job, so the test reads as plain expectations. What it checks must stay the same.

EndsWithItsCodeTouchingNothing needs the ids of the commands the dialog received. Today it defines a lambda, calls it immediately, and stores the result in commands. The lambda walks dialog.received, keeps the entries whose message is WM_COMMAND and takes LOWORD of each wParam. Seven lines of looping, plus a comment explaining wParam, therefore sit between the check of the result and the check that exactly one command arrived. The lambda uses nothing but dialog.received, so it is really a question put to the recorder and not a part of this test's scenario.

I move the loop into RecordingDialog as a const member, commandIds(), directly above the received vector it reads. The comment about the low word goes with it, because that is where the decision is made. A free function in the test file would also shorten the test, but it would separate the selection from the data it depends on. Rewriting the loop with standard algorithms would need a filter and then a transform, which is no clearer than the present loop. I therefore keep its body as it is, apart from naming the element type Received, as the class itself does.

The results do not change. In the "Close" case, a recorded WM_CLOSE followed by a WM_COMMAND with wParam IDCANCEL, which is 2, gives a list holding only 2, both now and afterwards. If a command from control 1000 with code BN_CLICKED arrived first, both forms would give 1000 and then 2, and the comparison with the single expected command would still fail. A recording without any WM_COMMAND gives an empty list, which fails as well.

The expectation compares the whole vector, so it still pins down the number of commands as well as their ids, and its comment about IDCANCEL remains true. The one visible difference is in the text of a failure: it will name dialog.commandIds() where it now names commands. No new test is needed, since the existing parameterised test already exercises the member.

@@ -65,6 +65,17 @@
                 kept.push_back(r);
         }
         return kept;
+    }
+
+    // The ids of all commands received, in order. Only the low word of wParam is kept, as the
+    // high word is the notification code.
+    std::vector<WORD> commandIds() const
+    {
+        std::vector<WORD> ids;
+        for (const Received& r : received)
+            if (r.message == WM_COMMAND)
+                ids.push_back(LOWORD(r.wParam));
+        return ids;
     }
 
     std::vector<Received> received;
@@ -228,18 +239,9 @@
         EXPECT_EQ(driver.seenCaptions(), std::vector<std::u16string>{kDialogCaption}) << "a box was shown";
     }
     EXPECT_EQ(result, GetParam().result);
-    // Gathers the ids of all commands received, in order. Only the low word of wParam is kept, as
-    // the high word is the notification code.
-    const auto commands = [&] {
-        std::vector<WORD> ids;
-        for (const R& r : dialog.received)
-            if (r.message == WM_COMMAND)
-                ids.push_back(LOWORD(r.wParam));
-        return ids;
-    }();
     // Exactly one command may arrive. For "Close" it is IDCANCEL although only WM_CLOSE was
     // posted, so closing has to pass through the cancel command.
-    EXPECT_EQ(commands, std::vector<WORD>{GetParam().command});
+    EXPECT_EQ(dialog.commandIds(), std::vector<WORD>{GetParam().command});
     EXPECT_EQ(ReadFile(BestRunFile()), "best run");
     // No value means that the file does not exist, which an empty file would not satisfy.
     EXPECT_EQ(ReadFile(PreviousCopyFile()), std::nullopt);
